The latency benchmarks show how long a refresh of the player list takes over a distant connection, but not why. One figure in milliseconds does not say how often a refresh waits for the database, how much of the time the distance itself accounts for, or how much data goes each way. For the version that runs on the caller, it also hides which of the three store calls is the expensive one. Please have both benchmarks report these figures per refresh, so that a change in the store's chattiness is visible directly. The timed results should keep their meaning.

Both benchmarks put a relay between the store and PostgreSQL, and that relay holds traffic back by a fixed delay. At the end `refreshFarAway` reports `main_thread_ms` and the iteration time, while `refreshFarAwayOnTheCaller` reports its time alone. What drives these times is the number of times the store sends something and then has to wait for the answer, and no counter states that number.

A reader can try to work it out backwards by dividing the time by twice the delay, but the work inside the database and the thread wake-ups are mixed into the same figure. At a delay of 0 the division is not possible at all. If a later change to the store adds one statement, the time grows by roughly one round trip, and the output gives no hint whether that was a statement or a slow disk.

The relay is the right place to count, because every byte passes through it in both directions. I could count statements in the store instead, but a statement is not the same thing as a round trip: one library call may send several messages together, and a transaction adds exchanges of its own. The store would also need a change to its interface just for a benchmark. The relay sees what really crosses the connection, and it needs no help from the code under measurement.

The definition of a round trip needs some care. Counting the chunks read from the client would be wrong, because a long request may arrive in several reads. I therefore keep one flag per connection, `answered`, which starts as true. A chunk from the client adds a round trip only when the flag is true and then clears it, and a chunk from the database sets it again. All chunks of a split request thus fall into one round trip, and so do all chunks of a split answer.

Take a client that sends a request in two reads of 65536 and 100 bytes and gets one answer of 50 bytes. A simple count of client chunks gives 2. With the flag, the first chunk raises `roundTrips` to 1, the second leaves it at 1, and the answer makes the next request eligible again. The byte totals are 65636 for `sent` and 50 for `received`. The present code records none of this.

The moment of counting matters as well. The reading thread calls `count` right after `read` and before it takes the pipe's lock, so a chunk cannot be queued for forwarding before it is counted. Whoever holds an answer can therefore rely on the whole exchange being in the totals already. Counting on the writing side, after the chunk has gone out, would leave a gap in which the client reads its answer and asks for the totals too early.

The two directions of a connection run on different threads, and one relay may carry several connections. The totals therefore sit behind one mutex in `Meter`, and the `answered` flag is changed under the same lock. Atomic counters would cover the sums, but the flag and `roundTrips` have to change together. The lock is held for a few additions per chunk, which is negligible next to a socket read.

Lifetime is the other concern. The relay's threads are detached, and the present reading thread captures `pipe`, `from` and `delay` but not the relay itself. I want to keep it that way, because such a thread may still be running while static objects are destroyed at exit. The counting callbacks therefore hold the `Conversation` through a shared pointer, and the conversation holds the `Meter` in the same way. A late chunk then writes into memory that is still alive.

The benchmarks also need to reach the relay. Today the map of relays is a static local of `distantDatabase`, which returns only a connection string. Returning a pair of string and relay would work, but it would alter both callers and their empty-string checks. Moving the map to the enclosing unnamed namespace leaves the function's result as it is, and `trafficSoFar` finds the relay through `state.range(0)`, the same delay by which it was entered. By the time either loop starts, `distantDatabase` has made that entry, so `at` finds it.

One relay serves both benchmarks of the same delay, so its totals never start from zero in the second one. The connection and schema set-up also goes through it before the loop. For that reason `reportTraffic` takes a snapshot made just before the loop and reports the difference. The counters use `kAvgIterations`, so the library divides by the number of iterations and the output is per refresh.

If a refresh makes 9 round trips at a delay of 10 ms, then 20 iterations add 180 to `roundTrips`. The report shows `round_trips` as 9 and `distance_ms` as 9 times 2 times 10, which is 180. An iteration time of 200 ms would then leave about 20 ms for everything other than the distance. At a delay of 0 the same refresh still reports 9 round trips, with `distance_ms` at 0. Today the first case shows only the 200 ms, and the second shows only a small time that says nothing about the waits.

In `refreshFarAwayOnTheCaller` the three store calls run one after another on the same thread, so I can read the round trips between them. That gives `recording_trips`, `lifting_trips` and `reading_trips`, whose sum is `round_trips`, because nothing else uses the relay during the loop. I do not attempt this split in `refreshFarAway`. The calls run on the records thread there, and the benchmark's thread has no point between them at which it could take a reading.

The timings should keep their meaning. In `refreshFarAway` the snapshot is taken before the loop and the report is written after it, so the loop itself is unchanged. In the caller's version four short readings fall inside the measured span, each one a map lookup and an uncontended lock. That is tiny compared with a database call, even at a delay of 0. The existing `main_thread_ms` counter stays exactly as it is.

These are benchmarks, so no assertion fits, but the output can be checked for consistency. `round_trips` should be the same at delays of 0, 10 and 20, because the distance does not change what the store sends. The three partial counters should add up to the total, and `distance_ms` should stay below the measured real time. If the first of these fails, the likely cause is a retry or a reconnection during the run, which is itself worth knowing.

@@ -43,7 +43,46 @@
     }
     int port() const { return m_port; }
 
+    struct Traffic {
+        std::uint64_t roundTrips = 0;
+        std::uint64_t sent = 0;     // bytes to the target
+        std::uint64_t received = 0; // bytes from the target
+    };
+    // Of all connections since the relay started. A chunk is counted before
+    // it is passed on: who has an answer finds the whole exchange in here.
+    Traffic traffic() const
+    {
+        std::lock_guard lock(m_meter->lock);
+        return m_meter->total;
+    }
+
 private:
+    // Shared with the relaying threads, which may outlive the relay.
+    struct Meter {
+        std::mutex lock;
+        Traffic total;
+    };
+    // One connection. A round trip begins with the first chunk the client
+    // sends after an answer; what it sends until the next one belongs to it.
+    struct Conversation {
+        std::shared_ptr<Meter> meter;
+        bool answered = true;
+
+        void sent(std::size_t bytes)
+        {
+            std::lock_guard lock(meter->lock);
+            meter->total.sent += bytes;
+            if (answered)
+                ++meter->total.roundTrips;
+            answered = false;
+        }
+        void received(std::size_t bytes)
+        {
+            std::lock_guard lock(meter->lock);
+            meter->total.received += bytes;
+            answered = true;
+        }
+    };
     struct Pipe {
         std::mutex lock;
         std::condition_variable wake;
@@ -67,17 +106,22 @@
                 const int on = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             }
-            relay(client, server);
-            relay(server, client);
+            auto conversation = std::make_shared<Conversation>();
+            conversation->meter = m_meter;
+            relay(client, server, [conversation](std::size_t bytes) { conversation->sent(bytes); });
+            relay(server, client, [conversation](std::size_t bytes) { conversation->received(bytes); });
         }
     }
-    void relay(int from, int to)
+    // `count` hears the size of every chunk before it is passed on.
+    void relay(int from, int to, std::function<void(std::size_t)> count)
     {
         auto pipe = std::make_shared<Pipe>();
-        std::thread([pipe, from, delay = m_delay] {
+        std::thread([pipe, from, delay = m_delay, count = std::move(count)] {
             char buffer[65536];
             for (;;) {
                 const ssize_t n = ::read(from, buffer, sizeof buffer);
+                if (n > 0)
+                    count(std::size_t(n));
                 std::lock_guard lock(pipe->lock);
                 if (n <= 0) {
                     pipe->ended = true;
@@ -114,7 +158,32 @@
     std::chrono::milliseconds m_delay;
     int m_listener = -1;
     int m_port = 0;
+    std::shared_ptr<Meter> m_meter = std::make_shared<Meter>();
 };
+
+// The relays by their delay in milliseconds; one serves every benchmark run
+// at its delay.
+std::map<long long, std::unique_ptr<DelayingRelay>> relays;
+
+// What the relay of this benchmark has carried so far; distantDatabase must
+// have made it.
+DelayingRelay::Traffic trafficSoFar(const benchmark::State &state)
+{
+    return relays.at(state.range(0))->traffic();
+}
+
+// Tells the traffic since `before` per refresh. `distance_ms` is what the
+// distance alone costs: each round trip waits out the delay twice.
+void reportTraffic(benchmark::State &state, const DelayingRelay::Traffic &before)
+{
+    const DelayingRelay::Traffic after = trafficSoFar(state);
+    const double roundTrips = double(after.roundTrips - before.roundTrips);
+    const auto perRefresh = benchmark::Counter::kAvgIterations;
+    state.counters["round_trips"] = benchmark::Counter(roundTrips, perRefresh);
+    state.counters["distance_ms"] = benchmark::Counter(roundTrips * 2 * double(state.range(0)), perRefresh);
+    state.counters["sent_bytes"] = benchmark::Counter(double(after.sent - before.sent), perRefresh);
+    state.counters["received_bytes"] = benchmark::Counter(double(after.received - before.received), perRefresh);
+}
 
 // A connection string for a new database reached through a relay.
 std::string distantDatabase(std::chrono::milliseconds delay, benchmark::State &state)
@@ -125,7 +194,6 @@
         state.SkipWithError(reason.c_str());
         return {};
     }
-    static std::map<long long, std::unique_ptr<DelayingRelay>> relays;
     auto &relay = relays[delay.count()];
     if (!relay)
         relay = std::make_unique<DelayingRelay>(server->port(), delay);
@@ -174,6 +242,7 @@
     settle(records, scheduler);
 
     double longestMain = 0;
+    const DelayingRelay::Traffic before = trafficSoFar(state);
     for (auto _ : state) {
         ++now;
         const auto start = Clock::now();
@@ -186,6 +255,7 @@
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
     }
     state.counters["main_thread_ms"] = longestMain;
+    reportTraffic(state, before);
     if (records.status().state != RecordsStatus::State::Available)
         state.SkipWithError(records.status().reason.c_str());
 }
@@ -205,12 +275,29 @@
     for (int i = 0; i < 18; ++i)
         players.push_back({std::to_string(100000 + i), "Player" + std::to_string(i), "198.51.100.1:28960"});
     RecordTime now = 1000;
+    // The round trips of each of the three calls.
+    std::uint64_t recording = 0;
+    std::uint64_t lifting = 0;
+    std::uint64_t reading = 0;
+    const DelayingRelay::Traffic before = trafficSoFar(state);
     for (auto _ : state) {
         ++now;
+        const std::uint64_t start = trafficSoFar(state).roundTrips;
         opened.store->recordRefresh("192.0.2.1:28960", players, now);
+        const std::uint64_t recorded = trafficSoFar(state).roundTrips;
         opened.store->liftExpiredBans(now);
+        const std::uint64_t lifted = trafficSoFar(state).roundTrips;
         benchmark::DoNotOptimize(opened.store->activeBans("192.0.2.1:28960", now));
-    }
+        const std::uint64_t done = trafficSoFar(state).roundTrips;
+        recording += recorded - start;
+        lifting += lifted - recorded;
+        reading += done - lifted;
+    }
+    reportTraffic(state, before);
+    const auto perRefresh = benchmark::Counter::kAvgIterations;
+    state.counters["recording_trips"] = benchmark::Counter(double(recording), perRefresh);
+    state.counters["lifting_trips"] = benchmark::Counter(double(lifting), perRefresh);
+    state.counters["reading_trips"] = benchmark::Counter(double(reading), perRefresh);
 }
 
 BENCHMARK(refreshFarAway)->Arg(0)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
